When the KVT's setup reply has an odd length, the program asks whether to read it anyway. The simulator tests cover that question only when it is answered "Ja". Add coverage for "Nein": the read reports that it was declined, the setup in memory stays as it was, and nothing announces a new setup. Otherwise a refused reply could overwrite a user's values unnoticed.

ShortReplyAsksAndLeavesTheRecord makes the simulator cut the last byte of the next "L" reply and then queues true for the length question. As its comment says, "Ja" lets the read go on until it times out. "Nein" is the other answer to the same question, and SetupTransfer has a separate outcome for it, ReadOutcome::Declined, which no test here expects. If a refused reply were decoded into the record anyway, these simulator tests would not notice.

The new case needs exactly the fault that the "Ja" case already sets up: Fault::ShortReply, only for 'L', with a count of 1. I move that setup into a fixture helper, shortenNextSetupReply, and call it from both tests, so both answers are given to the same short reply. Copying the withSimulator lambda would also work, but the two copies could drift apart. I also considered one parameterised test for both answers. However, the answers lead to different outcomes and different side effects, so branches inside a shared body would be harder to read than two plain tests. The helper keeps the count at 1, so the "Ja" test runs with the same fault as before.

Take the same short reply, one byte less than the 579 that SetupTransfer expects. With true queued, the read goes on and times out, and that is the only path the present test takes. With false queued, the new test expects Outcome::Declined. It also expects exactly one dialog call, whose text starts with "Datenpaket ggf. nicht kompatibel.(579/578)". A second question would fail the test as well, because FakeDialogs reports any unscripted question as a failure.

An unchanged record proves little if the record and the reply might hold the same values. For that reason I set triggerTeeth to 33 and injectorDeadTime to 410, 420 and 430 before copying the record. These values probably differ from the simulator's setup, so a record filled from the reply would fail the comparison. SetupTransfer also calls its replaced hook after a read has replaced the record, and the owner refills its windows there. The test installs a hook that sets a flag and expects the flag to stay false. It also expects that "Daten von KVT gelesen" is missing from the log, since that text would tell the user that a setup was taken over. The hook captures a local variable by reference. This is safe because the only read in the test happens while that variable is alive, and destroying the transfer does not need to call the hook.

I do not add a second read after the refusal. Whether it succeeds at once depends on how the link treats the bytes and the reply status left by the refused reply, and that would still have to be checked. It is a separate question from what "Nein" does to the record. No production code needs to change, because the declared outcome already describes this behaviour.

@@ -62,6 +62,15 @@
         return host->withSimulator([](kvtsim::KvtSimulator& sim) { return sim.setup(); });
     }
 
+    void shortenNextSetupReply()
+    {
+        host->withSimulator([](kvtsim::KvtSimulator& sim) {
+            // The simulator answers the next "L" with a short reply.
+            sim.setFault({kvtsim::Fault::ShortReply, 'L', 1});
+            return 0;
+        });
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<kvtsim::PtyHost> host;
     std::unique_ptr<testsupport::RecordingView> view;
@@ -109,13 +118,30 @@
     EXPECT_EQ(record, stored);
 }
 
+TEST_F(SetupTransferSimTest, DeclinedShortReplyLeavesTheRecord)
+{
+    shortenNextSetupReply();
+    // "Nein" ends the read at the length question.
+    dialogs.answerQuestion(false);
+    // Values unlike the defaults, so that a record filled from the reply would show.
+    record.triggerTeeth = 33;
+    record.injectorDeadTime = {410, 420, 430};
+    const setup::SetupRecord before = record;
+    bool replaced = false;
+    transfer->setReplacedHook([&replaced] { replaced = true; });
+    EXPECT_EQ(transfer->readSetup(), Outcome::Declined);
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_TRUE(dialogs.calls[0].text.startsWith(
+        QStringLiteral("Datenpaket ggf. nicht kompatibel.(579/578)")));
+    EXPECT_EQ(record, before);
+    // Nobody is told of a new setup.
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(logged.contains(QStringLiteral("Daten von KVT gelesen")));
+}
+
 TEST_F(SetupTransferSimTest, ShortReplyAsksAndLeavesTheRecord)
 {
-    host->withSimulator([](kvtsim::KvtSimulator& sim) {
-        // The simulator answers the next "L" with a short reply.
-        sim.setFault({kvtsim::Fault::ShortReply, 'L', 1});
-        return 0;
-    });
+    shortenNextSetupReply();
     // "Ja" lets the read go on after the length question, and it then times out.
     dialogs.answerQuestion(true);
     const setup::SetupRecord before = record;
